Encoding from a stream and decoding into one should work piece by piece. Today the stream form of EncodeBase64 loads the whole requested range into a string before it encodes anything, and DecodeBase64ToStream builds the complete decoded output before its single write. For a large body, each call therefore holds an extra copy of all the raw bytes. Beyond the text itself, working memory should stay small and fixed, with long data moving in several reads or writes. Encoded text, decoded bytes, error messages and the uneven-size rule stay the same, and a bad character must still leave the target untouched.

The stream form of EncodeBase64 clamps byteCount to what remains, checks the multiple-of-3 rule, allocates a string of byteCount bytes, fills it with one ReadBuffer call and passes it to the string_view form. That form reserves the full output and encodes into it. While it runs, the raw bytes and the encoded text are both complete in memory. The caller asked for the text, but the raw copy exists only because the stream form borrows the other overload.

DecodeBase64ToStream has the same problem in the other direction. It decodes every group into out, which is reserved at three quarters of the text size, and only then calls WriteBuffer once. When the target is a TMemoryStream, the decoded bytes exist twice for a moment, and when it is a file, the whole content sits in memory for no lasting reason. The comment above the write gives the reason for this order: a bad character must leave target untouched. I have to keep that guarantee, so I cannot simply write each group as it is decoded.

For encoding, I read blocks of a fixed size and append each one's text to the result. The block size has to be a multiple of 3, because EncodeGroup writes fill characters for a short group, and a short group in the middle would corrupt the text. I choose 3 * 4096, which is 12288 bytes. Only the last block can then end in a short group, and the existing check already ensures that this happens only at the end of the stream. The loop over groups moves into a helper that appends to an existing string, so both overloads share it and the string_view form keeps its result.

For decoding, I separate checking from converting. A first pass over the text determines the fill and looks up every other character in the table, raising the existing EIdException for a value below 0. The second pass converts groups into a block and writes the block each time it reaches 12288 bytes. The alternative is to write as I go and restore the target's size after a failure, but that would not bring back bytes already overwritten at its position. The price of my approach is a second table lookup per character, which is cheap next to an allocation as large as the data.

Take a stream with 30001 bytes left and a byteCount of -1. At present, the call allocates a 30001-byte string next to the 40004 characters of output. With blocks, it reads 12288, 12288 and 5425 bytes through one 12288-byte buffer. The first two blocks contain only whole groups, and the last leaves one byte over, so the text ends in two fill characters, exactly as it does now. Decoding those 40004 characters produces one write of 30001 bytes today, and writes of 12288, 12288 and 5425 bytes afterwards.

The fill rules must not shift when they move into the checking pass. Today fill is nonzero only in the last group, is 2 when the third and fourth characters are both "=", and is 1 when only the fourth is. Looking at the last two characters of the whole text gives the same answer, because its size is already known to be a multiple of 4. A text such as "TW=E" still has a fill of 0, so its "=" reaches the table, gives -1 and raises. "====" gets a fill of 2 and fails on its first character. An empty text needs a guard before its last character is read.

Some small cases deserve care. An empty text currently leads to a WriteBuffer call with zero bytes, and an unconditional write of the remainder after the loop keeps that. It also means a zero-byte write when the output is an exact multiple of 12288, which is harmless. If the source's position lies beyond its end, the negative count converts to a huge size_t and the string constructor raises. Sizing the block from the smaller of byteCount and the block size keeps that failure. A target that fails partway now keeps the blocks written before the failure.

The declarations stay as they are, so callers need no change. The Basic credentials use the string form of EncodeBase64, and the archive signature goes through DecodeBase64. The latter collects its result in a TMemoryStream, whose capacity at least doubles when it grows, so repeated writes to it do not turn into repeated copying. The comment about writing after the whole text decodes has to change, since it is now the checking pass that protects the target.

Tests should pin the block boundaries: streams of 12287, 12288, 12289 and 30001 bytes whose encoded text equals that of the string form, and a round trip through DecodeBase64ToStream for the same sizes. A text long enough for several blocks with an invalid character in its last group should raise "Invalid character in base64 text." and leave the target's size and position unchanged. The existing expectations for counts of 3, 4 and -1 on a short stream cover the unchanged rules.

@@ -3,6 +3,7 @@
  * each group into a 24-bit number and takes four 6-bit indices into the alphabet, writing fill
  * characters for a short last group. Decoding maps characters back through a 256-entry table,
  * rebuilds each 24-bit group, and emits one to three bytes depending on the fill at the end.
+ * Streams are read and written in blocks of a fixed size.
  */
 #include "http/base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
+// The most bytes read from or written to a stream at once. A multiple of 3, so that every block but
+// the last consists of whole groups and needs no fill characters.
+constexpr size_t kBlockBytes = 3 * 4096;
 
 std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -35,13 +39,31 @@
   out += count > 2 ? kAlphabet[group & 63] : kFill;
 }
 
+// Appends the text of bytes to out.
+void EncodeBytes(std::string_view bytes, std::string& out) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i += 3) EncodeGroup(data + i, std::min<size_t>(3, bytes.size() - i), out);
+}
+
+// Checks every character of text, whose size is a multiple of 4; returns the number of fill
+// characters at its end.
+size_t CheckText(std::string_view text, const std::array<int8_t, 256>& decode) {
+  // Fill characters may only end the text: "xx==" or "xxx=". A "=" in the third place without one in
+  // the fourth leaves fill at 0, so it is looked up and rejected as an invalid character.
+  size_t fill = 0;
+  if (!text.empty() && text.back() == kFill) fill = text[text.size() - 2] == kFill ? 2 : 1;
+  for (const char c : text.substr(0, text.size() - fill)) {
+    if (decode[static_cast<unsigned char>(c)] < 0) throw EIdException("Invalid character in base64 text.");
+  }
+  return fill;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); i += 3) EncodeGroup(data + i, std::min<size_t>(3, bytes.size() - i), out);
+  EncodeBytes(bytes, out);
   return out;
 }
 
@@ -50,35 +72,41 @@
   if (byteCount < 0 || byteCount > remaining) byteCount = remaining;
   // With 10 bytes left, asking for 4 raises, while 6 or all 10 pass.
   if (byteCount % 3 != 0 && byteCount < remaining) throw EIdException("Uneven size in Encode.");
-  std::string bytes(static_cast<size_t>(byteCount), '\0');
-  source.ReadBuffer(bytes.data(), byteCount);
-  return EncodeBase64(bytes);
+  std::string block(static_cast<size_t>(std::min<int64_t>(byteCount, kBlockBytes)), '\0');
+  std::string out;
+  out.reserve((static_cast<size_t>(byteCount) + 2) / 3 * 4);
+  while (byteCount > 0) {
+    const int64_t count = std::min<int64_t>(byteCount, kBlockBytes);
+    source.ReadBuffer(block.data(), count);
+    EncodeBytes(std::string_view(block.data(), static_cast<size_t>(count)), out);
+    byteCount -= count;
+  }
+  return out;
 }
 
 void DecodeBase64ToStream(std::string_view text, TStream& target) {
   if (text.size() % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
   static const std::array<int8_t, 256> decode = MakeDecodeTable();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Checking the whole text before the first write means a bad character leaves target untouched.
+  const size_t textFill = CheckText(text, decode);
+  std::string block;
+  block.reserve(std::min(text.size() / 4 * 3, kBlockBytes));
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
-    // Fill characters may only end the text: "xx==" or "xxx=".
-    size_t fill = 0;
-    // A "=" in the third place without one in the fourth leaves fill at 0, so it is decoded and
-    // rejected as an invalid character.
-    if (lastGroup && text[i + 3] == kFill) fill = text[i + 2] == kFill ? 2 : 1;
+    const size_t fill = i + 4 == text.size() ? textFill : 0;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
       const int8_t value = k < 4 - fill ? decode[static_cast<unsigned char>(text[i + k])] : 0;
-      if (value < 0) throw EIdException("Invalid character in base64 text.");
       group = (group << 6) | static_cast<uint32_t>(value);
     }
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (fill < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (fill < 1) out += static_cast<char>(group & 0xFF);
+    block += static_cast<char>((group >> 16) & 0xFF);
+    if (fill < 2) block += static_cast<char>((group >> 8) & 0xFF);
+    if (fill < 1) block += static_cast<char>(group & 0xFF);
+    if (block.size() == kBlockBytes) {
+      target.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    }
   }
-  // Writing only after the whole text decodes means a bad character leaves target untouched.
-  target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  target.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 std::string DecodeBase64(std::string_view text) {
